What the repair marker does with an element family is spread over three functions. One decides which controls belong to the family. Another knows that grain regulators and humidifiers are framed only while their device exists. The third knows that a framed value output takes input. Whoever adds or changes a family has to find each of these places, and a missed one fails silently as an invisible marker or a closed text box. Please have each family's marker rules described together, in one place. Which items get a visible marker, and which text boxes open, must stay as today.

The marker code needs three facts about an element family: which controls an element of that family can be made of, whether the item must have a live process device, and whether framing the control also opens it for input. Today each fact sits in a different function. IsControlOf holds the first in a switch over the mode, MarkedControl holds the second in a condition, and ShowRepairMarker holds the third in a comparison with ElementMode::PutValue.

Nothing ties these places together. Someone who adds a process device family writes a case in IsControlOf, sees the marker appear and has no hint that the condition in MarkedControl names GrainRegulator and Humidifier explicitly. The new family would then be framed even when its device does not exist. The opposite mistake, a missing case, falls into the default branch and leaves the marker loaded but invisible, and ShowRepairMarker still returns true.

The switch is also long for what it says. Most of its cases are a label followed by a single comparison, so seventeen families take thirty-four lines, and the two families with several controls are hard to pick out. This is data written as control flow. The project already describes families in rows elsewhere: element_modes.h keeps ModeRows with one row per family, so that a new family is described in one place. The marker can follow the same idea.

I considered adding the marker's facts to ElementModeTraits, but that would change a header shared with the rest of the plant code, and the control kinds belong to the mimic. These rules matter only to the marker, so they stay private to its anonymous namespace. I also considered a switch that returns a description for each mode. It would work, but every family would still need a label and a return statement, and the three facts would be harder to compare from one family to the next.

So I introduce a small aggregate, MarkedFamily, with the mode, up to three controls, and two booleans, IsDevice and OpensInput. FindMarkedFamily owns a constexpr table of these rows and returns the row for a mode, or nullptr when the mode has none. Three places for controls are enough, because Pulse has the most with Pulse, PulseFreq and PulseAuto. Both booleans default to false, so an ordinary family is written as just its mode and its controls.

A linear search is fine here. The table has seventeen rows, and the lookup runs once for each marker being loaded, after the RepairMarker record has been reset. It is not part of painting. The scan cycle places the markers through ShowSensorRepairMarkers, and the sensor dialog asks for a single item, so an array indexed by mode would gain nothing noticeable and would need a bounds check of its own.

The unused control places need care. A row that lists one or two controls fills the rest of the array with the zero enumerator, which is MimicElementKind::None. A plain search would therefore say that an element of kind None belongs to almost any family. In the present switch None never matches, because no case compares against it. IsControlOf must reject None before it searches, otherwise an item whose control was skipped by the plan load would get a visible frame.

Take an item with mode PutValue, which is 14, whose control has kind PutValue and Enabled set to false. Today IsControlOf returns true from the PutValue case, MarkedControl returns the control, the marker is placed, and the comparison with ElementMode::PutValue sets Enabled to true. With the table, the row for 14 lists K::PutValue with IsDevice false and OpensInput true. The control is accepted, the marker is placed and Enabled becomes true through family->OpensInput.

Now take an item with mode GrainRegulator, which is 130, and no entry in plant.devices. Today the condition in MarkedControl sees the mode, Find returns nullptr, and MarkedControl returns nullptr before it looks at the layout element. ShowRepairMarker then returns true with the marker loaded but not placed. With the table, IsDevice is true in that row and Find gives the same nullptr, so the result is the same. The order of the checks in MarkedControl does not change either: first the layout, then the device, then the control's kind.

A mode without a row needs a decision as well. DosingSum, for example, has no case today, so IsControlOf reaches the default branch and returns false, and the item ends with an invisible marker and a true return. FindMarkedFamily returns nullptr for it, and ShowRepairMarker then takes nullptr as the control without calling MarkedControl. The existing null test on control returns true as before. I do not add rows for such families, because framing them would be a visible change that nobody asks for here.

This also settles how the pointer is used. MarkedControl takes the family by reference, because it has no meaning without one. After the null test on control, family cannot be null, since a control is only ever obtained when a family was found. Reading family->OpensInput there is therefore safe without a second check.

The table gives up one thing. A switch with the same label twice does not compile, while two rows with the same mode would compile and the first would win. I accept that, because the rows are short, stand directly under each other and follow the order of the former cases, so a duplicate is easy to see. What is gained is that a reader sees all three facts of a family on one line.

Nothing declared in the header changes. ShowRepairMarker keeps its signature and its return values, so the scan cycle and the sensor dialog need no adjustment. The only new dependencies are the standard headers algorithm and array. The new types and functions are not declared in the header, because no other code needs them.

A test should pin the behaviour for every listed family: a matching control kind makes the marker visible, and a kind from another family leaves it invisible with a true return. It is worth covering all three Pulse kinds and both Machine kinds, and a Machine item of kind None must stay invisible, since that is the one trap the table brings. For both process device families the test should try the item with and without its device. Finally, Enabled should become true for a framed PutValue control and stay false for a framed control of any other family.

@@ -7,6 +7,9 @@
 #include "mimic/display_record.h"
 #include "mimic/element_display.h"
 #include "model/tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace granary {
 
@@ -30,63 +33,69 @@
     return false;
 }
 
-// Whether `kind` is the control an element of family `mode` is made of.
-bool IsControlOf(qint16 mode, MimicElementKind kind)
+// What the marker does with one element family.
+struct MarkedFamily
+{
+    qint16 Mode = 0;
+    // The controls an element of the family can be made of; None in the unused places.
+    std::array<MimicElementKind, 3> Controls {};
+    // A process device: framed only while its object exists.
+    bool IsDevice = false;
+    // A framed element takes input in its text box.
+    bool OpensInput = false;
+};
+
+// The row of family `mode`; nullptr when the marker frames no element of it.
+// Columns: mode, controls, process device, opens input.
+const MarkedFamily* FindMarkedFamily(qint16 mode)
 {
     using K = MimicElementKind;
-    switch (mode) {
-    case ElementMode::Machine:
-        return kind == K::PictureImage || kind == K::PictureBox;
-    case ElementMode::Flap1:
-        return kind == K::Flap1;
-    case ElementMode::Flap:
-        return kind == K::Flap;
-    case ElementMode::Gate:
-        return kind == K::Gate;
-    case ElementMode::Fan:
-        return kind == K::Vent;
-    case ElementMode::Tube:
-        return kind == K::Tube;
-    case ElementMode::Silo:
-        return kind == K::Silo;
-    case ElementMode::Flap3:
-        return kind == K::Flap3;
-    case ElementMode::Analog:
-        return kind == K::Analog;
-    case ElementMode::TubeG:
-        return kind == K::TubeG;
-    case ElementMode::Text:
-        return kind == K::Text;
-    case ElementMode::Pulse:
-        return kind == K::Pulse || kind == K::PulseFreq || kind == K::PulseAuto;
-    case ElementMode::ScaleTotal:
-        return kind == K::Scale;
-    case ElementMode::PutValue:
-        return kind == K::PutValue;
-    case ElementMode::GrainRegulator:
-        return kind == K::GrainRegulator;
-    case ElementMode::Humidifier:
-        return kind == K::Humidifier;
-    case ElementMode::SiloSelection:
-        return kind == K::SiloSelection;
-    default:
-        return false;
+    static constexpr MarkedFamily Families[] = {
+        { ElementMode::Machine, { K::PictureImage, K::PictureBox } },
+        { ElementMode::Flap1, { K::Flap1 } },
+        { ElementMode::Flap, { K::Flap } },
+        { ElementMode::Gate, { K::Gate } },
+        { ElementMode::Fan, { K::Vent } },
+        { ElementMode::Tube, { K::Tube } },
+        { ElementMode::Silo, { K::Silo } },
+        { ElementMode::Flap3, { K::Flap3 } },
+        { ElementMode::Analog, { K::Analog } },
+        { ElementMode::TubeG, { K::TubeG } },
+        { ElementMode::Text, { K::Text } },
+        { ElementMode::Pulse, { K::Pulse, K::PulseFreq, K::PulseAuto } },
+        { ElementMode::ScaleTotal, { K::Scale } },
+        { ElementMode::PutValue, { K::PutValue }, false, true },
+        { ElementMode::GrainRegulator, { K::GrainRegulator }, true },
+        { ElementMode::Humidifier, { K::Humidifier }, true },
+        { ElementMode::SiloSelection, { K::SiloSelection } },
+    };
+    for (const MarkedFamily& family : Families) {
+        if (family.Mode == mode)
+            return &family;
     }
+    return nullptr;
 }
 
-// The control of item `index` the marker frames; nullptr when its family has
-// none or the control was not created.
-MimicElementRecord* MarkedControl(PlantContext& plant, int index, qint16 mode)
+// Whether `kind` is a control an element of `family` is made of.
+bool IsControlOf(const MarkedFamily& family, MimicElementKind kind)
+{
+    return kind != MimicElementKind::None
+        && std::find(family.Controls.begin(), family.Controls.end(), kind) != family.Controls.end();
+}
+
+// The control of item `index` the marker frames; nullptr when it is not one
+// of its family's or was not created.
+MimicElementRecord* MarkedControl(PlantContext& plant, int index, const MarkedFamily& family)
 {
     if (plant.mimic.Layout == nullptr)
         return nullptr;
     // A process device is framed only while its object exists.
-    if ((mode == ElementMode::GrainRegulator || mode == ElementMode::Humidifier) && !plant.devices.Find(index))
+    if (family.IsDevice && !plant.devices.Find(index))
         return nullptr;
     MimicElementRecord* control = plant.mimic.Layout->Element(index);
     if (control == nullptr)
         return nullptr;
-    return IsControlOf(mode, control->Kind) ? control : nullptr;
+    return IsControlOf(family, control->Kind) ? control : nullptr;
 }
 
 }  // namespace
@@ -112,13 +121,12 @@
     element->RepairMarker.Loaded = true;
     element->RepairMarker.Behind = true;
 
-    const qint16 mode = t.Equip[static_cast<size_t>(index)].Mode;
-    MimicElementRecord* control = MarkedControl(plant, index, mode);
+    const MarkedFamily* family = FindMarkedFamily(t.Equip[static_cast<size_t>(index)].Mode);
+    MimicElementRecord* control = family ? MarkedControl(plant, index, *family) : nullptr;
     if (control == nullptr)
         return true;
     PlaceRepairMarker(plant, ControlTwips(plant.mimic, *control, index), index);
-    // A framed value output takes input in its text box.
-    if (mode == ElementMode::PutValue)
+    if (family->OpensInput)
         control->Enabled = true;
     return true;
 }
